The restart manager tests for a missing server clock or player profile mostly check that nothing happens, so a manager that goes dead in that situation could still pass. Tighten them to show that a missing service silences only the rule that depends on it, while the remaining restart and idle rules keep working. Also cover the case where both services are missing.

The server clock test composes the project with Compose(true, false), spends 600 s in the background and expects a "Restarted" count of 0. That is its only check, and a manager that did nothing at all would satisfy it. The profile test is a little stronger, because after 120 s without an "Idle" it publishes a SyncErrorEvent and expects one restart. It never goes to the background, though, so it says nothing about the rule that needs the clock, which is present there.

RestartManager documents that a missing profile or server clock silences the watch that needs it, which implies that the other rules go on. The likely regression is an early return that covers too much. If the manager skipped its event subscription when it found no clock, the present test would still read 0 after Background(600.0) and pass. With the error check added, Publish(SyncErrorEvent(7)) would leave the count at 0 where 1 is expected. Likewise, if the pause handling were skipped for want of a profile, the present profile test would pass, whereas a 61 s absence would now leave the count at 1 instead of 2.

I extend the two existing tests, because the silence and the working rules then come from the same composition, and a count of 0 means something once the same manager is seen to restart. In the server clock test the error comes first and the idle time second. The error is then the first restart in that test, so I do not depend on how an error is treated shortly after another restart. Its restart steps should also arm the idle watch, so no separate arming is needed. The idle checks stop at 59.5 s and 60.1 s, on either side of the 60 s default. A final 600 s absence confirms that the two restarts have not brought the background rule back.

In the profile test I use absences of 59 s and 61 s instead of exactly 60 s. By then 120 s of frames have been added up, and a difference of exactly 60 s could be rounded to just under the limit. The purpose here is to show that the rule is alive, not to pin its exact bound. Another 120 s of frames afterwards must still give no "Idle", since the restarts probably turn the watch back on and there is still no profile for it to read.

With both services missing, neither the idle watch nor the background rule can act, and only the events remain. A separate test covers this with Compose(false, false): 120 s of frames after arming and 600 s away must leave the journal empty, and a sync error must then restart once. All of this uses the fixture's existing helpers, so neither Compose nor the manager has to change.

@@ -253,6 +253,18 @@
     Compose(true, false);
     Background(600.0);
     EXPECT_EQ(Count("Restarted"), 0);
+
+    // Only the background rule needs the server clock; errors and the idle watch go on without it.
+    Publish(SyncErrorEvent(7));
+    EXPECT_EQ(Count("Restarted"), 1) << "an error restarts without the clock";
+    // The steps of that restart turn the idle watch on, so the 60 s count from there.
+    RunSeconds(59.5);
+    EXPECT_EQ(Count("Idle"), 0);
+    RunSeconds(0.6);
+    EXPECT_EQ(Count("Idle"), 1) << "the idle time is game time";
+    EXPECT_EQ(Count("Restarted"), 2) << "the inactivity steps restart";
+    Background(600.0);
+    EXPECT_EQ(Count("Restarted"), 2) << "the restarts do not bring the background rule back";
 }
 
 TEST_F(RestartManagerTest, TheInactivityStepsRunAfterTheSetTimeWithoutATouchOnceTheWatchIsOn) {
@@ -357,6 +369,24 @@
     EXPECT_EQ(Count("Idle"), 0);
     Publish(SyncErrorEvent(1));
     EXPECT_EQ(Count("Restarted"), 1) << "the restart rules do not need the profile";
+    // On either side of the limit and not exactly on it: the frames run above may leave the clock
+    // a rounding error away from a whole second.
+    Background(59.0);
+    EXPECT_EQ(Count("Restarted"), 1) << "59 s";
+    Background(61.0);
+    EXPECT_EQ(Count("Restarted"), 2) << "nor does the return from the background";
+    RunSeconds(120.0);
+    EXPECT_EQ(Count("Idle"), 0) << "still silent after the restarts";
+}
+
+TEST_F(RestartManagerTest, WithNeitherProfileNorServerClockAnErrorStillRestarts) {
+    Compose(false, false);
+    ArmInactivity();
+    RunSeconds(120.0);
+    Background(600.0);
+    EXPECT_TRUE(journal.empty()) << "neither the idle time nor the background starts any steps";
+    Publish(SyncErrorEvent(1));
+    EXPECT_EQ(Count("Restarted"), 1);
 }
 
 TEST_F(RestartManagerTest, AManagerThatGoesStopsListening) {
